The splash cache tests leave several promises of the cache unchecked. Cover these cases:
- a refresh that fails or stalls halfway, after which the old splash must survive for a later start
- a damaged animation that cannot be replaced
- a splash file with no stated size or digest to compare against
- the splash validity check itself
- a game changed between the request and the queued work
- a start that follows a preload

Deliveries should also be shown to arrive on the main queue, after the call has returned, including for blocking animation loads. A regression in any of these would show players a wrong or missing splash.

The tests cover the ordinary paths well, but several of them stop just short of the promise they stand next to. The cache states that a completion runs exactly once and always asynchronously on the main queue. It also states that a stale splash is deleted only when it has no address, and that a load reads the game as it is at the moment of the call. I want each of these to fail a test when it breaks, with no change to the cache itself.

The weakest spot is the animation half of `LoadsOfTheSameFileFetchItOnce`. Its completion only does `if (data) ++animations;` on an atomic, and the comment says that the two loads may report from different threads. That contradicts the promise of main-queue delivery. If both completions ran on the worker threads with the wrong bytes, the counter would still reach 2 and the test would pass.

With a `Delivery<std::optional<Data>>` in place of the counter, the same two loads have to produce a list of two values, each equal to `dataOf(kAnimationText)`, with `allOnMain` still true. After the two threads are joined, the main queue has not been pumped since the calls, so the list must still be empty. This is the only direct check that the blocking load also posts its answer. The atomic was there only to tolerate the other behaviour, so it has no further use.

The same question applies to the two fixture helpers, `loadSplash` and `loadAnimation`. Both start a load and then wait until something has arrived, so a completion called inside the load call would go unnoticed. The tests run on the main thread, so an empty list right after the call shows that nothing was delivered synchronously. Putting the check in the helpers means that every test using them gets it, including rows where there is nothing to fetch and a shortcut would be tempting.

For failed refreshes, the present test refuses the rename, so the download succeeds and only the last step fails. A 404, a 500 or a dropped connection during a refresh is a different path. A cleanup on failure could delete the old picture there without any test noticing. The new case writes `kOldSplash` once and runs three failing addresses against the same file. Each time it expects one delivery of width 1 and unchanged bytes on disk.

The 500 answer carries the bytes of `kNewSplash`, which match what the game announces. Only the status can therefore be the reason to reject them. I check that the 404 and 500 addresses were really asked, because otherwise a cache that never refreshed would pass the loop. I make no such check for the dropped connection, since whether the backend records it still has to be checked. A final load with a working address must then replace the file, which shows that the failures did not stop later refreshes.

The stall test has a similar gap. Its only route is `BackendAnswer::hanging()`, so the client never receives a byte, and the test checks only that the delivery is `nullptr`. The more dangerous stall comes in the middle of a body, after a good status. `stallingAfter` makes the backend send half of `kNewSplash` and then go silent.

For `half.png` the expected values are concrete. The first load has no file, so it must deliver `nullptr` once and leave nothing at `path`. Then `kOldSplash` is written there and the game is loaded again: the old picture is delivered, and after the timeout the file must still equal `kOldSplash`, not half of the new picture. The hanging address goes through the same two steps. The file is removed at the end of each round so that the next one really begins without it. With the timeout at 0.3 seconds, the four loads stay short.

The test for a game without a splash claims that there is nothing to compare with, but it tries only one of the forms that situation takes. A `GameResource` that states nothing, and one with just an address, also have no size or digest. The address-only form is the interesting one, because a refresh would be possible. I turn the test into three rows and route a different picture at the address, so that a needless refresh would show up both as a request and as changed bytes.

I also test `isValidSplashData` directly, because the load tests exercise it only indirectly. The rows hold one wrong point at a time: a size one byte too large, the digest of another picture, and the right digest in upper case. The last must be rejected, since the comparison is exact. I assert first that the upper-case text differs from the original, otherwise that row would prove nothing. I leave out a splash that states only one of size and digest, because the cache's description can be read in two ways there, and a test should not settle that by accident.

The game that changes between the call and the work needs the queues held, or the order would be left to chance. Both loads are queued, then `splashScreen` and `lottieAnimation` are pointed at the `later` addresses, and then the queues are released. All four addresses answer with good data, so a load that read the game too late would succeed and deliver the wrong picture, of width 3. The test expects width 1, the first animation, the matching files on disk and no request for either `later` address.

Animations treat a bad file differently from splashes: a file that does not match is removed and never shown. `AnimationIsKeptAndServedOnlyWhenItMatches` damages the file, but its address then supplies a good replacement. The new case starts from the text `damaged` and uses four addresses that cannot help, one of which answers 200 with the five bytes `other`. Each must deliver nothing and leave no file, so that the damaged bytes are not met again at the next start.

Preloading is currently checked only by the file it leaves. Its purpose is that the next start needs no network, so a new game with the same id is loaded afterwards. It must get its picture while the request count stays at 1.

Several of these tests describe an animation by address, size and digest, so I add a small helper, `animationResource`, that mirrors `splashResource`. The rows that are deliberately wrong in size or digest keep their explicit form, because the helper always computes matching values. I considered putting all failures into one large table, but splash and animation expect opposite outcomes for the old file, and separate tests say that more clearly.

@@ -1,7 +1,7 @@
 // The splash image and animation cache against the local backend.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +45,11 @@
     resource.size = static_cast<std::int64_t>(expected.size());
     resource.sha1 = sha1(expected);
     return resource;
+}
+
+// The same for an animation: size and SHA-1 are those of `expected`, whatever the address serves.
+LottieAnimation animationResource(std::optional<std::string> url, const Data& expected) {
+    return LottieAnimation{std::move(url), static_cast<std::int64_t>(expected.size()), sha1(expected), 3000};
 }
 
 // Nothing means the file could not be read; an empty file gives empty data instead, so the two
@@ -112,6 +117,8 @@
     Delivery<platform::Image::Pointer> loadSplash(const std::shared_ptr<Game>& game) {
         Delivery<platform::Image::Pointer> delivery;
         GameSplashCache::loadSplashImage(game, delivery.completion());
+        // Tests run on the main thread, so a value that is here before any pumping was not posted.
+        EXPECT_TRUE(delivery.values.empty()) << "delivered before the call returned";
         // EXPECT is used because ASSERT cannot leave a function that returns a value. Callers
         // therefore check the number of values before they index into them.
         EXPECT_TRUE(waitFor([&] { return !delivery.values.empty(); })) << "no completion";
@@ -130,6 +137,7 @@
     std::optional<Data> loadAnimation(const std::shared_ptr<Game>& game) {
         Delivery<std::optional<Data>> delivery;
         GameSplashCache::loadLottieAnimationInBackground(game, delivery.completion());
+        EXPECT_TRUE(delivery.values.empty()) << "delivered before the call returned";
         EXPECT_TRUE(waitFor([&] { return !delivery.values.empty(); })) << "no completion";
         pump();
         EXPECT_EQ(delivery.values.size(), 1u);
@@ -208,19 +216,67 @@
     EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(path));
 }
 
-// Without a splash description there is no size or digest to compare with, so the file does not
-// count as stale. This is the difference from a splash that merely lacks its address, where the
-// old file is deleted.
-TEST_F(GameSplashCacheTest, SplashOnDiskOfAGameWithoutSplashIsShownAndKept) {
-    auto game = gameWithSplash(std::nullopt);
+// Without a size and a digest there is nothing to compare with, so the file does not count as
+// stale. This is the difference from a splash that states both and merely lacks its address, where
+// the old file is deleted.
+TEST_F(GameSplashCacheTest, SplashOnDiskWithNothingToCompareItWithIsShownAndKept) {
+    // A needless refresh would find another picture here and replace the file.
+    backend.route("GET", "/media/games/42/splash.png", BackendAnswer::bytes(splashBody(kNewSplash), "image/png"));
+    GameResource addressOnly;
+    addressOnly.url = splashURL();
+    struct Row {
+        const char* name;
+        std::optional<GameResource> splash;
+    };
+    const Row rows[] = {
+        {"no splash", std::nullopt},
+        {"splash that states nothing", GameResource{}},
+        {"splash that states only its address", addressOnly},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto game = gameWithSplash(row.splash);
+        const auto path = GameSplashCache::splashFilePath(*game);
+        writeFile(path, kOldSplash);
+
+        auto delivery = loadSplash(game);
+
+        ASSERT_EQ(delivery.values.size(), 1u);
+        EXPECT_NE(delivery.values[0], nullptr);
+        EXPECT_EQ(fileData(path), kOldSplash);
+        EXPECT_TRUE(splashRequests().empty());
+    }
+}
+
+// An address that fails today may work at the next start, so the old picture stays until a new one
+// has really arrived. All loads share one file, which has to outlive every failure.
+TEST_F(GameSplashCacheTest, RefreshThatGetsNoPictureKeepsTheOldOneForALaterStart) {
+    backend.route("GET", "/media/games/42/missing.png", BackendAnswer::empty(404));
+    // The body is the announced picture, so only the status 500 can be the reason to refuse it.
+    backend.route("GET", "/media/games/42/error.png", BackendAnswer::text(splashBody(kNewSplash), "image/png", 500));
+    backend.route("GET", "/media/games/42/dropped.png", BackendAnswer::dropped());
+    backend.route("GET", "/media/games/42/splash.png", BackendAnswer::bytes(splashBody(kNewSplash), "image/png"));
+    auto game = gameWithSplash(splashResource(splashURL(), kNewSplash));
     const auto path = GameSplashCache::splashFilePath(*game);
     writeFile(path, kOldSplash);
 
+    for (const char* name : {"missing.png", "error.png", "dropped.png"}) {
+        SCOPED_TRACE(name);
+        auto failing = gameWithSplash(splashResource(backend.baseURL() + "/media/games/42/" + name, kNewSplash));
+
+        auto delivery = loadSplash(failing);
+
+        ASSERT_EQ(delivery.values.size(), 1u);
+        ASSERT_NE(delivery.values[0], nullptr);
+        EXPECT_EQ(delivery.values[0]->pixelSize().width, 1);
+        EXPECT_EQ(fileData(path), kOldSplash);
+    }
+    EXPECT_FALSE(requestsTo("/media/games/42/missing.png").empty());
+    EXPECT_FALSE(requestsTo("/media/games/42/error.png").empty());
+
     auto delivery = loadSplash(game);
-
-    ASSERT_EQ(delivery.values.size(), 1u);
-    EXPECT_NE(delivery.values[0], nullptr);
-    EXPECT_EQ(fileData(path), kOldSplash);
+    EXPECT_EQ(delivery.values.size(), 1u);
+    EXPECT_EQ(fileData(path), kNewSplash) << "a later start still refreshes";
 }
 
 TEST_F(GameSplashCacheTest, FailedRefreshLeavesTheOldFileWhole) {
@@ -285,12 +341,30 @@
     // would otherwise apply to later tests.
     GameSplashCacheTestAccess::setReadTimeout(0.3);
     backend.route("GET", "/media/games/42/splash.png", BackendAnswer::hanging());
-    auto game = gameWithSplash(splashResource(splashURL(), kOldSplash));
-
-    auto delivery = loadSplash(game);
-
-    ASSERT_EQ(delivery.values.size(), 1u);
-    EXPECT_EQ(delivery.values[0], nullptr);
+    // This one answers with status 200 and goes silent in the middle of the picture.
+    backend.route("GET", "/media/games/42/half.png",
+                  BackendAnswer::bytes(splashBody(kNewSplash), "image/png").stallingAfter(kNewSplash.size() / 2));
+    auto& files = platform::FileManager::defaultManager();
+    for (const char* name : {"splash.png", "half.png"}) {
+        SCOPED_TRACE(name);
+        auto game = gameWithSplash(splashResource(backend.baseURL() + "/media/games/42/" + name, kNewSplash));
+        const auto path = GameSplashCache::splashFilePath(*game);
+
+        auto first = loadSplash(game);
+        ASSERT_EQ(first.values.size(), 1u);
+        EXPECT_EQ(first.values[0], nullptr);
+        EXPECT_FALSE(files.fileExists(path));
+
+        // The same stall while an old picture is being refreshed must not touch that picture.
+        writeFile(path, kOldSplash);
+        auto refresh = loadSplash(game);
+        ASSERT_EQ(refresh.values.size(), 1u);
+        EXPECT_NE(refresh.values[0], nullptr);
+        EXPECT_EQ(fileData(path), kOldSplash);
+
+        // The next address has to begin without a file again.
+        ASSERT_TRUE(files.removeItem(path));
+    }
 }
 
 // Queued work must not keep the game alive, yet the completion is still owed an answer. Holding
@@ -315,6 +389,39 @@
     EXPECT_TRUE(splashRequests().empty());
 }
 
+// The caller may change its game as soon as the call has returned. Every address answers with good
+// data, so work that read the game too late would succeed with the wrong picture.
+TEST_F(GameSplashCacheTest, GameChangedBeforeTheWorkRunsIsLoadedAsItWasWhenAsked) {
+    const Data animationData = dataOf(kAnimationText);
+    const std::string laterText = R"({"v":"5.7","fr":60,"op":30})";
+    backend.route("GET", "/media/games/42/splash.png", BackendAnswer::bytes(splashBody(kOldSplash), "image/png"));
+    backend.route("GET", "/media/games/42/later.png", BackendAnswer::bytes(splashBody(kNewSplash), "image/png"));
+    backend.route("GET", "/media/games/42/splash.lottie", BackendAnswer::text(kAnimationText, "application/json"));
+    backend.route("GET", "/media/games/42/later.lottie", BackendAnswer::text(laterText, "application/json"));
+    auto game = gameWithSplash(splashResource(splashURL(), kOldSplash));
+    game->lottieAnimation = animationResource(backend.baseURL() + "/media/games/42/splash.lottie", animationData);
+
+    GameSplashCacheTestAccess::holdQueues();
+    Delivery<platform::Image::Pointer> image;
+    Delivery<std::optional<Data>> animation;
+    GameSplashCache::loadSplashImage(game, image.completion());
+    GameSplashCache::loadLottieAnimationInBackground(game, animation.completion());
+    game->splashScreen = splashResource(backend.baseURL() + "/media/games/42/later.png", kNewSplash);
+    game->lottieAnimation = animationResource(backend.baseURL() + "/media/games/42/later.lottie", dataOf(laterText));
+    GameSplashCacheTestAccess::releaseQueues();
+
+    ASSERT_TRUE(waitFor([&] { return !image.values.empty() && !animation.values.empty(); }));
+    settle();
+    ASSERT_EQ(image.values.size(), 1u);
+    ASSERT_NE(image.values[0], nullptr);
+    EXPECT_EQ(image.values[0]->pixelSize().width, 1);
+    EXPECT_EQ(animation.values, std::vector<std::optional<Data>>{animationData});
+    EXPECT_EQ(fileData(GameSplashCache::splashFilePath(*game)), kOldSplash);
+    EXPECT_EQ(fileData(GameSplashCache::animationFilePath(*game)), animationData);
+    EXPECT_TRUE(requestsTo("/media/games/42/later.png").empty());
+    EXPECT_TRUE(requestsTo("/media/games/42/later.lottie").empty());
+}
+
 TEST_F(GameSplashCacheTest, LoadsOfTheSameFileFetchItOnce) {
     BackendAnswer slow = BackendAnswer::bytes(splashBody(kOldSplash), "image/png");
     // The delay keeps the first fetch open while the second load arrives. With an instant answer
@@ -326,31 +433,33 @@
     slowAnimation.delay = 0.2;
     backend.route("GET", "/media/games/42/splash.lottie", slowAnimation);
     auto game = gameWithSplash(splashResource(splashURL(), kOldSplash));
-    game->lottieAnimation = LottieAnimation{backend.baseURL() + "/media/games/42/splash.lottie",
-                                            static_cast<std::int64_t>(kAnimationText.size()),
-                                            sha1(dataOf(kAnimationText)), 3000};
+    game->lottieAnimation =
+        animationResource(backend.baseURL() + "/media/games/42/splash.lottie", dataOf(kAnimationText));
 
     Delivery<platform::Image::Pointer> images;
     GameSplashCache::loadSplashImage(game, images.completion());
     GameSplashCache::loadSplashImage(game, images.completion());
     // Two animation loads on threads of their own, as a preload and a reader start would.
-    std::atomic<int> animations{0};
+    Delivery<std::optional<Data>> animations;
     // The threads and their completions refer to `game` and `animations` on this stack, so the
-    // threads are joined before the test goes on. The counter is atomic because the two loads may
-    // report from different threads.
+    // threads are joined before the test goes on.
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&game, &animations] {
-            GameSplashCache::loadLottieAnimation(game, [&animations](std::optional<Data> data) {
-                if (data) ++animations;
-            });
+            GameSplashCache::loadLottieAnimation(game, animations.completion());
         });
     }
     for (auto& thread : threads) thread.join();
-
-    // Only loads that delivered data raise the counter, so reaching 2 means that neither thread
-    // was turned away while the other was fetching.
-    ASSERT_TRUE(waitFor([&] { return images.values.size() == 2 && animations == 2; }));
+    // The blocking loads are over, but nobody has pumped the main queue that carries their answers.
+    EXPECT_TRUE(animations.values.empty()) << "delivered without the main queue";
+
+    ASSERT_TRUE(waitFor([&] { return images.values.size() == 2 && animations.values.size() == 2; }));
+    settle();
+    EXPECT_TRUE(images.allOnMain);
+    EXPECT_TRUE(animations.allOnMain);
+    // Data in both answers means that neither thread was turned away while the other was fetching.
+    EXPECT_EQ(animations.values, std::vector<std::optional<Data>>(2, dataOf(kAnimationText)));
+    ASSERT_EQ(images.values.size(), 2u);
     EXPECT_NE(images.values[0], nullptr);
     EXPECT_NE(images.values[1], nullptr);
     EXPECT_EQ(requestsTo("/media/games/42/splash.png").size(), 1u);
@@ -363,8 +472,7 @@
     const Data animationData = dataOf(kAnimationText);
     backend.route("GET", "/media/games/42/splash.lottie", BackendAnswer::text(kAnimationText, "application/json"));
     auto game = std::make_shared<Game>("42");
-    game->lottieAnimation = LottieAnimation{backend.baseURL() + "/media/games/42/splash.lottie",
-                                            static_cast<std::int64_t>(animationData.size()), sha1(animationData), 3000};
+    game->lottieAnimation = animationResource(backend.baseURL() + "/media/games/42/splash.lottie", animationData);
     const auto path = GameSplashCache::animationFilePath(*game);
     EXPECT_NE(path.find("/Kestrevane/Games/gamesAnimations/animation_42.lottie"), std::string::npos);
 
@@ -412,6 +520,27 @@
     }
 }
 
+// Unlike an old splash, a file that is not the announced animation is of no use to any later start.
+// It goes even when nothing can take its place.
+TEST_F(GameSplashCacheTest, DamagedAnimationThatCannotBeReplacedIsRemoved) {
+    backend.route("GET", "/media/games/42/missing.lottie", BackendAnswer::empty(404));
+    // The body would pass the check, so only the status 500 can be the reason to refuse it.
+    backend.route("GET", "/media/games/42/error.lottie", BackendAnswer::text(kAnimationText, "application/json", 500));
+    backend.route("GET", "/media/games/42/dropped.lottie", BackendAnswer::dropped());
+    backend.route("GET", "/media/games/42/other.lottie", BackendAnswer::text("other", "application/json"));
+    for (const char* name : {"missing.lottie", "error.lottie", "dropped.lottie", "other.lottie"}) {
+        SCOPED_TRACE(name);
+        auto game = std::make_shared<Game>("42");
+        game->lottieAnimation =
+            animationResource(backend.baseURL() + "/media/games/42/" + name, dataOf(kAnimationText));
+        const auto path = GameSplashCache::animationFilePath(*game);
+        writeFile(path, dataOf("damaged"));
+
+        EXPECT_EQ(loadAnimation(game), std::nullopt);
+        EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(path));
+    }
+}
+
 // The caller drops its game straight after asking, and the splash must still arrive on disk. A
 // plain load gives up when its game is gone, so preloading has to hold on to it for as long as it
 // needs it.
@@ -426,6 +555,45 @@
     settle();
 
     EXPECT_EQ(fileData(path), kOldSplash);
+
+    // The start that follows, with a game object of its own, shows the splash without asking again.
+    auto started = gameWithSplash(splashResource(splashURL(), kOldSplash));
+    auto delivery = loadSplash(started);
+    ASSERT_EQ(delivery.values.size(), 1u);
+    EXPECT_NE(delivery.values[0], nullptr);
+    EXPECT_EQ(splashRequests().size(), 1u);
+}
+
+// The check that decides whether a splash on disk is stale. Each invalid row is wrong in one point
+// only.
+TEST_F(GameSplashCacheTest, SplashDataIsValidUnlessItDiffersFromWhatTheGameStates) {
+    auto otherSize = splashResource(std::nullopt, kOldSplash);
+    otherSize.size = static_cast<std::int64_t>(kOldSplash.size()) + 1;
+    auto otherDigest = splashResource(std::nullopt, kOldSplash);
+    otherDigest.sha1 = sha1(kNewSplash);
+    // The digest is compared as text, and its letters are stated in lower case.
+    std::string upperCase = sha1(kOldSplash);
+    for (char& digit : upperCase) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    ASSERT_NE(upperCase, sha1(kOldSplash));
+    auto upperCaseDigest = splashResource(std::nullopt, kOldSplash);
+    upperCaseDigest.sha1 = upperCase;
+    struct Row {
+        const char* name;
+        std::optional<GameResource> splash;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"no splash", std::nullopt, true},
+        {"neither size nor digest", GameResource{}, true},
+        {"same size and digest", splashResource(std::nullopt, kOldSplash), true},
+        {"other size", otherSize, false},
+        {"other digest", otherDigest, false},
+        {"digest in upper case", upperCaseDigest, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GameSplashCache::isValidSplashData(*gameWithSplash(row.splash), kOldSplash), row.valid);
+    }
 }
 
 TEST_F(GameSplashCacheTest, UnsafeGameIdsNeverLeaveTheirFolder) {
